An inline sprite can only take its size and colour from the surrounding text. Writing `<sprite=3 size=150% color=red>` makes the parser reject the whole tag, so the markup shows up on screen. Authors have to wrap the sprite in `<size>` and `<color>` pairs instead.

Let a sprite tag carry optional `size` and `color` attributes that accept the same values as the `<size>` and `<color>` tags and affect that sprite alone. A bad value should still leave the tag in the text as written. Sprites without these attributes must come out exactly as they do today.

The sprite parser reads its attributes through a callback that knows two keys besides the leading value: `name` and `index`. Any other key reaches the final `return false`, which makes the whole tag invalid. By the documented contract, an invalid tag stays in the text as written, so a sprite with a size attribute is displayed as raw markup rather than as a sprite with a default size.

The run that `parseRichText` produces can already express what is wanted. A sprite run has a full `TextStyle`, which includes `size` and `color`, and it has the `colorTagged` flag. Today these are filled from `styles.current()` and from `styles.colorDepth`, so they reflect only the base style and the tags that are open around the sprite. The need is therefore a gap in the markup, not in the output type, and no declaration outside this file has to change.

Authors can get the same look by wrapping the sprite in `<size>` and `<color>`. That takes four extra tags for one icon, and each closing tag must be matched by hand. Attributes on the sprite itself are clearer, because the values belong to an element that encloses nothing.

The values should follow the same rules as the existing tags, otherwise authors have to learn two dialects. For colour this is simple, because `parseColor` is already a separate function. For size, the logic sits inside the `<size>` branch of `parseTag`: a percentage, an optional `px` suffix, and the refusal of zero and negative numbers. Copying that branch into the sprite callback would invite the two versions to drift apart, so I move it into a function `parseSize` that both places call.

`parseSize` keeps the arithmetic exactly as it is, including the order `base.size * *percent / 100.0f`, so that `<size>` tags give bit-identical floats. The `<size>` branch then only checks the result and fills in the tag. Moving the assignment of `tag.kind` after the check changes nothing, because a refused value returns `std::nullopt` and the partly filled tag is discarded.

A percentage needs the base style, which `parseSprite` does not receive at present. `parseTag` has it as a parameter, so it can simply pass it on. I keep the rule that a percentage refers to the base size and not to the enclosing `<size>`. A sprite attribute that scaled from the enclosing size might seem convenient, but then `150%` would mean different things in `<size=150%>` and in `<sprite=3 size=150%>`.

The tag also has to record whether an attribute was given. Reusing the existing `size` and `color` fields of `Tag` would be ambiguous: their defaults are 0 and opaque black, and black is a perfectly valid tint. I therefore add two optional members, `spriteSize` and `spriteColor`. Making the existing fields optional would also work, but it would affect the code that handles opening and closing `<size>` and `<color>` tags, which has no need of it.

Another route would be to treat the attributes as implicit opening tags: push the values, emit the sprite, then pop them. I reject that because it would tie a one-off override to the nesting stacks and whatever depth limit they have. Overriding the copied style in the sprite run is more direct. The assignments write only to that run, so the text that follows still gets its style from the open tags.

When a colour attribute is present, `colorTagged` has to become true as well. The flag tells the drawing side that the colour came from markup, so that its alpha is multiplied by the label's alpha. If I set the colour but left the flag false outside any `<color>`, the sprite would be reported as using the label's colour, and would probably be drawn with the wrong alpha when the label fades. Setting only a size must leave the flag as the surrounding tags determine it.

Take `<sprite=3 size=150% color=red>` with a base size of 14 and a white base colour. Under the present lines, the key `size` falls through to `return false`, and the source text remains visible. Under the new lines, `parseSize` returns 21 and `parseColor` returns red. The result is one sprite run with `spriteIndex` 3, size 21, colour (1, 0, 0, 1) and `colorTagged` true.

A second input shows the interplay with nesting: `<size=30><sprite name=coin size=50%>x</size>` with the same base. Today the sprite tag is refused because of its `size` key. Afterwards the sprite run has size 7, which is half of 14 and not half of 30, while the text `x` keeps size 30. Without the `size` attribute, the sprite takes 30 from the enclosing tag, both before and after the change.

Bad values need a clear rule. `size=0`, `size=big` or `color=nocolour` make the callback return false, exactly as a non-integer `index` does, so the whole tag stays in the text. Ignoring just the bad attribute would hide typing mistakes that the rest of the parser makes visible. A repeated attribute takes the last value, which matches how `name` and `index` behave when they are assigned again. A sprite that gives only a size or a colour still identifies nothing, and the check after the attribute loop continues to refuse it.

For callers, the noticeable difference is confined to sprite tags that carry the new keys: they used to appear as text and now become sprites. `Text.cpp` passes its base style and reuses its run vector, and that call needs no change. Whether the layout and drawing code honours `style.size` for a sprite still has to be checked, although it probably does, since the run already receives its size from an enclosing `<size>`. The comment above `parseSprite` should describe the new attributes, because that is where their rules are applied.

Tests should pin down both examples above, as well as a sprite with only a colour and a sprite with only a size, with `colorTagged` compared in each case. Text after a sprite with both attributes should be checked for the unchanged surrounding style. A refused size, a refused colour and a `<sprite size=20>` without index or name should each remain as text. Finally, `<size=20px>` and `<size=150%>` deserve a check that they still give 20 and 21 with a base of 14, because their parsing now goes through the shared function.

@@ -76,6 +76,32 @@
         return namedColor(value);
     }
     return Color::fromHex(value);
+}
+
+// Turns the value of a size into units: "20" and "20px" both give 20, and "150%" gives one and a
+// half times the base size. Zero and negative sizes are refused. The quotes must be gone already,
+// so callers unquote first.
+std::optional<float> parseSize(std::string_view value, const TextStyle& base) {
+    if (!value.empty() && value.back() == '%') {
+        auto percent = parseNumber(value.substr(0, value.size() - 1));
+        if (!percent || *percent <= 0.0f) {
+            return std::nullopt;
+        }
+        // Percentages refer to the base size, not the enclosing tag: with a base of 14, 150%
+        // gives 21 even inside another <size>.
+        return base.size * *percent / 100.0f;
+    }
+    std::string_view number = value;
+    // Turns "20px" into "20". A bare "px" is too short to be stripped and then fails as a
+    // number.
+    if (number.size() > 2 && equalsIgnoreCase(number.substr(number.size() - 2), "px")) {
+        number.remove_suffix(2);
+    }
+    auto size = parseNumber(number);
+    if (!size || *size <= 0.0f) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // One parsed tag: what it does to the style.
@@ -90,6 +116,11 @@
     // Stays at -1 when the tag gave no usable index; spriteName must then be filled.
     int spriteIndex = -1;
     std::string_view spriteName;
+    // The sprite's own size (in units) and colour. Empty when the tag did not give them, and the
+    // sprite then takes the style that is open around it. Kept apart from `size` and `color`,
+    // whose defaults cannot be told from given values.
+    std::optional<float> spriteSize;
+    std::optional<Color> spriteColor;
 };
 
 // Reads the attribute `key=value` pairs after the tag name.
@@ -134,7 +165,11 @@
 
 // Requires a body that starts with the six letters of the tag name, in either case; parseTag
 // checks this before calling.
-std::optional<Tag> parseSprite(std::string_view body) {
+//
+// Besides `name` and `index` a sprite may have the attributes `size` and `color`, as in
+// <sprite=3 size=150% color=red>. They take the same values as the <size> and <color> tags but
+// hold for this one sprite. `base` is what a size in percent refers to.
+std::optional<Tag> parseSprite(std::string_view body, const TextStyle& base) {
     Tag tag;
     tag.kind = Tag::Kind::Sprite;
     std::string_view rest = body.substr(6); // after "sprite"
@@ -163,6 +198,16 @@
             auto index = parseInt(value);
             tag.spriteIndex = index.value_or(-1);
             return index.has_value();
+        }
+        // A bad size or colour refuses the whole tag, like a bad index, so that the mistake shows
+        // in the text.
+        if (equalsIgnoreCase(key, "size")) {
+            tag.spriteSize = parseSize(value, base);
+            return tag.spriteSize.has_value();
+        }
+        if (equalsIgnoreCase(key, "color")) {
+            tag.spriteColor = parseColor(value);
+            return tag.spriteColor.has_value();
         }
         return false;
     });
@@ -211,7 +256,7 @@
     // exists, and the whole body when neither does.
     const std::string_view name = body.substr(0, std::min(equals, body.find(' ')));
     if (equalsIgnoreCase(name, "sprite")) {
-        return parseSprite(body);
+        return parseSprite(body, base);
     }
     // The name must touch the '=': in "size =5" the name has 4 characters but '=' is at 5, so the
     // tag is refused.
@@ -220,27 +265,11 @@
     }
     const std::string_view value = unquote(body.substr(equals + 1));
     if (equalsIgnoreCase(name, "size")) {
+        auto size = parseSize(value, base);
+        if (!size) {
+            return std::nullopt;
+        }
         tag.kind = Tag::Kind::Size;
-        if (!value.empty() && value.back() == '%') {
-            auto percent = parseNumber(value.substr(0, value.size() - 1));
-            if (!percent || *percent <= 0.0f) {
-                return std::nullopt;
-            }
-            // Percentages refer to the base size, not the enclosing tag: with a base of 14, 150%
-            // gives 21 even inside another <size>.
-            tag.size = base.size * *percent / 100.0f;
-            return tag;
-        }
-        std::string_view number = value;
-        // Turns "20px" into "20". A bare "px" is too short to be stripped and then fails as a
-        // number.
-        if (number.size() > 2 && equalsIgnoreCase(number.substr(number.size() - 2), "px")) {
-            number.remove_suffix(2);
-        }
-        auto size = parseNumber(number);
-        if (!size || *size <= 0.0f) {
-            return std::nullopt;
-        }
         tag.size = *size;
         return tag;
     }
@@ -441,6 +470,16 @@
             sprite.kind = TextRunKind::Sprite;
             sprite.style = styles.current();
             sprite.colorTagged = styles.colorDepth > 0;
+            // The sprite's own attributes win over the open tags. They are written to this run
+            // only, so the text after the sprite keeps the surrounding style.
+            if (tag->spriteSize) {
+                sprite.style.size = *tag->spriteSize;
+            }
+            if (tag->spriteColor) {
+                sprite.style.color = *tag->spriteColor;
+                // The colour comes from the markup here too, just as it does inside <color>.
+                sprite.colorTagged = true;
+            }
             sprite.spriteIndex = tag->spriteIndex;
             sprite.spriteName = tag->spriteName;
             out.push_back(sprite);
